The port lamp pictures lose their detail at 24 pixels and below: the open lamp's thin rays blur to pale red, and the closed lamp's grey ring is fainter than a pixel. Small lamps should have rays and a ring that read clearly, while larger sizes stay unchanged.

PortLamp draws on a 32 x 32 grid and scales everything to the requested size, pen widths included. At size 16 one unit is half a pixel, so the 2.2 pen of the rays becomes 1.1 pixels and the 1.2 pen of the grey ring becomes 0.6. The horizontal ray makes this worse, because its centre line lies on the boundary between pixel rows 7 and 8. It covers only about 55 percent of each row, so antialiasing turns a strong red into two pale rows. On the closed lamp, the right side of the ring spans 14.2 to 14.8 pixels, about 0.6 of column 14.

Widening the pen of all eight rays would be the smallest change, but their round caps would then run past the edge, and the diagonal rays would still be smeared. I prefer fewer, bigger rays for a lamp of 24 pixels or less: four of them, 4 units wide, with the line running from 12 to 14 units from the centre. With the cap of 2 units, each ray covers 10 to 16 units and just reaches the edge. At size 16 the horizontal ray then fills rows 7 and 8 completely along its straight part. A ring pen of 2 units spans 14 to 15 pixels on the right side, which is exactly one column.

Above 24 pixels the values remain 8 rays, 10.5, 14.5, 2.2 and 1.2. The angle has to depend on the ray count, and 2 * i * pi / 8 is the same angle as i * pi / 4, so a lamp of size 32 keeps its picture. The comment on the ray geometry has to cover both forms, since 45-degree steps and a cap of 1.1 no longer hold for a small lamp. The signature stays as it is, and the drawing tool, which saves both lamps at several sizes, needs no adjustment.

A test can check pixel (14, 7) of the open lamp at size 16: it is partly transparent today and should become opaque #e00000. Pixel (12, 12), which a diagonal ray touches today, should become transparent. Sizes 24 and 25 are worth checking as the two sides of the limit: the first should have four rays and the second eight.

@@ -169,14 +169,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     const QPointF c(16, 16);
+    const bool tiny = size <= 24;  // fewer, bigger rays and a thicker ring stay readable
     if (open) {
-        p.setPen(QPen(QColor(0xe0, 0x00, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 8; ++i) {
-            // Steps of 45 degrees; i = 0 gives the ray from (26.5, 16) to (30.5, 16). The round
-            // cap adds 1.1, so a ray reaches 15.6 of the 16 units to the edge.
-            const double a = i * std::numbers::pi / 4;
-            p.drawLine(c + QPointF(10.5 * std::cos(a), 10.5 * std::sin(a)),
-                       c + QPointF(14.5 * std::cos(a), 14.5 * std::sin(a)));
+        // At size 16 a pen of 4 is two pixels wide and fills the two rows beside the centre line.
+        const int rays = tiny ? 4 : 8;
+        const qreal from = tiny ? 12 : 10.5;
+        const qreal to = tiny ? 14 : 14.5;
+        p.setPen(QPen(QColor(0xe0, 0x00, 0x00), tiny ? 4 : 2.2, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < rays; ++i) {
+            // Equal steps around the lamp; i = 0 gives the ray to the right. The round cap adds
+            // half the pen width, so a ray reaches 15.6 of the 16 units to the edge, or all 16
+            // when tiny.
+            const double a = 2 * i * std::numbers::pi / rays;
+            p.drawLine(c + QPointF(from * std::cos(a), from * std::sin(a)),
+                       c + QPointF(to * std::cos(a), to * std::sin(a)));
         }
         // Beyond its radius of 9 the gradient keeps its last colour, so the rim opposite the
         // highlight is plain dark red.
@@ -189,7 +195,7 @@
     } else {
         // The white disc goes first; the bulb of radius 8 then covers its middle and leaves the
         // ring.
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.2));
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), tiny ? 2 : 1.2));
         p.setBrush(Qt::white);
         p.drawEllipse(c, 13, 13);
         QRadialGradient dark(c - QPointF(2.5, 2.5), 9);
